When a replayed run departs from its recording, the report names one pair of commands, or the first command that was never sent. That rarely tells whether the tool skipped a command, repeated one, changed an argument or aborted elsewhere, so the user has to search the recording by hand. With a log given, a departure should also be explained there: how the commands differ, where else the recording has the sent command, what a recorded abort has to do with it, and the recorded commands around that point. Recorded repeats passed over by an early abort should be logged too. The report itself must stay as it is.

A departure is the one thing a replay exists to find, and it can come about in three ways. The tool sends a command that is not the next recorded one, it sends a command when the recording has no more, or it stops while recorded commands are left. In each case the present code calls depart with a single sentence. On a mismatch, that sentence gives the command number, the recorded command and the sent command, and nothing beyond that pair.

The pair is correct, but it is seldom the answer to the question the user has. A mismatch at some command may mean that the tool left out a step, sent a step once more, changed one digit of an argument, or aborted at a point the replay does not accept. All of these produce the same kind of sentence. The SerialReplay object holds everything needed to tell them apart, because exchanges() gives the whole recorded order and abortHold() gives the place of a recorded abort. The user should not have to open the recording and count commands to learn what the server already knows.

I first have to decide where the explanation goes. The constructor takes two streams: report, which receives the departure, and an optional log, which receives the commands and chunks. The report is a single line per departure, and a harness that runs the replay probably reads it as such. I therefore leave every report text alone and write the explanation to the log, directly after depart has been called. Someone investigating a departure has good reason to turn the log on, and someone who only needs a verdict still gets exactly one line.

The second decision is the form of the code. The departure arises in members whose declarations I want to keep, and the explanation needs no state of the server beyond the log, the replay, the position and the sent command. A free function in the unnamed namespace, explainDeparture, is enough. It takes the sent command as a pointer, because a tool that stopped short has sent none, and null expresses that without a second function. It returns at once when log is null, so a run without a log does not search the recording at all.

The first note compares the two commands byte by byte. For a recorded "GS1" and a sent "GS2" it says that they differ from byte 3 on, with "1" recorded and "2" sent. When one command is the beginning of the other, there is no differing byte to show, so the note says after how many bytes the shorter one ends and how the longer one goes on. std::mismatch with both end iterators handles unequal lengths, including an empty command. The result passes through printable like the other command texts, so control characters cannot disturb the log.

The second note says where else the recording has the sent command. I look for the last occurrence before the departure and the first one after it, because these are the two that suggest an explanation. An earlier occurrence suggests a repeat, and a later one suggests that something was left out. Commands that poll a status can occur on both sides, so the note names both when both exist. When neither exists, it says that the command is nowhere in the recording, which points to a changed argument or a new step.

Take a recording of "GS0", "GS1" and "S0", and a tool that sends "GS0" and then "S0". Today the report says that at command 2 the recording has "GS1" and the tool sent "S0", and no further explanation follows. With the change the report is the same, and the log adds that the commands differ from byte 1 on and that the sent command is recorded later, next as command 3, 1 further on. The three recorded commands follow, with command 2 marked. A left-out "GS1" is then obvious.

With the same recording, suppose the tool sends "GS0" and is then stopped. Today the report says that after command 1 the recording goes on with "GS1" and that the tool sent nothing more. The log now adds that the recording goes on for 2 more commands, followed by the same surroundings. There is no sent command in this case, so the comparison and the search for other places are left out.

Recorded aborts need their own note, because the replay is deliberately tolerant around them. While it stands at the held position, it also answers the interrupted command again. Before that position, it accepts the first command after the abort only when nothing but repeats of the interrupted command lies between. A user who does not know these rules can be puzzled by a departure close to an abort. The note covers both situations: a departure exactly at the held position, and the command after the abort arriving too soon. Elsewhere it is empty and is not written.

The tolerant path also affects how the surroundings read. When onlyRepeats holds, next jumps to hold without a word, so the recorded commands before a later departure can include some that the tool never sent. I log one line at that jump, giving the number of repeats passed over and their command. Without it, the list of surrounding commands could mislead. The line appears in runs that never depart as well, which is acceptable because it records a real difference from the recorded run.

Positions need care. On a mismatch, next has already been advanced by the time depart is called, so passing next would mark the wrong command. The local number is taken before that, and number - 1 is the index of the recorded command named in the report. The jump over repeats does not upset this, because it is taken only when the sent command equals the one at hold, so no mismatch follows it. In the other two cases next has not moved past the departure and can be passed directly.

The surroundings show at most three commands on either side of the departure, each with its number, its text and the size of its recorded reply, and with a hang-up where one follows. I chose sizes over the bytes themselves, because replies actually sent are already in the log and the others would only lengthen the lines. Both ends of the range are clamped: at is never greater than the number of exchanges, so neither subtraction can wrap around. Past the end of the recording there is nothing to mark, and the last commands are shown without a mark.

The cost is negligible. The search passes over the exchanges once, and only the first departure is explained, since a replay that has departed answers nothing further. The server also has no reply to send at that moment, so the recorded gaps are not disturbed. The only new headers are string and vector, which the new helpers use directly.

A test should give the server separate report and log streams and check both. The report has to hold exactly the sentence it holds today, in each of the three kinds of departure. The log should be checked for a changed argument, a left-out command, a repeated command, a command the recording does not have, and a tool that stops short. Two further cases belong to a recorded abort: an early abort that is accepted, with its count of repeats, and one that comes too soon and departs. Finally, a run without a log should still report its departure as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,122 @@
 constexpr int64_t longestWaitUs = int64_t(double(RecordingFile::MaxTimeUs) / ReplayServer::SlowestSpeed);
 // A stop request is looked at at least this often during a wait.
 constexpr int64_t stopCheckMs = 1000;
+// An explained departure shows at most this many recorded commands on either side of it.
+constexpr std::size_t shownAround = 3;
+
+using Exchanges = std::vector<SerialReplay::Exchange>;
 
 int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::string quoted(const std::string& command)
+{
+    return "\"" + printable(command) + "\"";
+}
+
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How the sent command differs from the recorded one in its place; the two are not the same.
+std::string firstDifference(const std::string& recorded, const std::string& sent)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+    const std::string recordedRest(parting.first, recorded.end());
+    const std::string sentRest(parting.second, sent.end());
+    const std::size_t same = recorded.size() - recordedRest.size();
+    if (sentRest.empty())
+        return "the sent command ends after " + counted(same, "byte") + ", the recorded one goes on with " +
+               quoted(recordedRest);
+    if (recordedRest.empty())
+        return "the recorded command ends after " + counted(same, "byte") + ", the sent one goes on with " +
+               quoted(sentRest);
+    return "the commands differ from byte " + std::to_string(same + 1) + " on: " + quoted(recordedRest) +
+           " recorded, " + quoted(sentRest) + " sent";
+}
+
+// Where the recording has the sent command, other than at the departure (index at).
+std::string otherPlaces(const Exchanges& exchanges, std::size_t at, const std::string& sent)
+{
+    std::size_t before = 0; // command numbers, from 1 on; 0 for none
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (exchanges[i].command != sent)
+            continue;
+        if (i < at)
+            before = i + 1;
+        else if (after == 0)
+            after = i + 1;
+    }
+    if (before == 0 && after == 0)
+        return "the sent command is nowhere in the recording";
+    std::string text = "the sent command is recorded";
+    if (before > 0)
+        text += " earlier, last as command " + std::to_string(before);
+    if (before > 0 && after > 0)
+        text += ", and";
+    if (after > 0)
+        text += " later, next as command " + std::to_string(after) + " (" +
+                std::to_string(after - 1 - at) + " further on)";
+    return text;
+}
+
+// What a recorded abort has to do with the departure; empty for nothing.
+std::string abortNote(const SerialReplay& replay, std::size_t at, const std::string* sent)
+{
+    const Exchanges& exchanges = replay.exchanges();
+    const std::size_t hold = replay.abortHold();
+    if (hold == 0 || at > hold)
+        return {};
+    const std::string interrupted = quoted(exchanges[hold - 1].command);
+    if (at == hold)
+        return "the recorded run was aborted here; " + interrupted + " would have been answered again";
+    if (sent && *sent == exchanges[hold].command)
+        return "command " + std::to_string(hold + 1) + " follows the recorded abort; it is taken sooner " +
+               "only where nothing but " + interrupted + " is left before it";
+    return {};
+}
+
+std::string recordedAnswer(const SerialReplay::Exchange& exchange)
+{
+    std::size_t bytes = 0;
+    for (const SerialReplay::Chunk& chunk : exchange.reply)
+        bytes += chunk.bytes.size();
+    std::string text = bytes == 0 ? "no reply" : "a reply of " + counted(bytes, "byte");
+    if (exchange.hangUp)
+        text += ", then a hang-up";
+    return text;
+}
+
+// Tells the log, when there is one, what the recording says about a departure at index at (its
+// size when it has no more commands); sent is null when the tool stopped short.
+void explainDeparture(std::ostream* log, const SerialReplay& replay, std::size_t at, const std::string* sent)
+{
+    if (!log)
+        return;
+    const Exchanges& exchanges = replay.exchanges();
+    std::vector<std::string> notes;
+    if (sent) {
+        if (at < exchanges.size())
+            notes.push_back(firstDifference(exchanges[at].command, *sent));
+        notes.push_back(otherPlaces(exchanges, at, *sent));
+    } else {
+        notes.push_back("the recording goes on for " + counted(exchanges.size() - at, "more command"));
+    }
+    const std::string aborted = abortNote(replay, at, sent);
+    if (!aborted.empty())
+        notes.push_back(aborted);
+    const std::size_t end = at + std::min(exchanges.size() - at, shownAround + 1);
+    for (std::size_t i = at - std::min(at, shownAround); i < end; ++i)
+        notes.push_back((i == at ? "> command " : "  command ") + std::to_string(i + 1) + ": " +
+                        quoted(exchanges[i].command) + ", " + recordedAnswer(exchanges[i]));
+    for (const std::string& note : notes)
+        *log << "vkr-sim: " << note << std::endl;
 }
 
 } // namespace
@@ -60,9 +172,11 @@
         }
     }
     // A tool that stopped short of the recording departs from it too.
-    if (!hasDeparted && next < replay.exchanges().size())
+    if (!hasDeparted && next < replay.exchanges().size()) {
         depart("after command " + std::to_string(next) + ": the recording goes on with \"" +
                printable(replay.exchanges()[next].command) + "\", the tool sent nothing more");
+        explainDeparture(log, replay, next, nullptr);
+    }
     return PtyServer::End::Stopped;
 }
 
@@ -92,6 +206,7 @@
     if (next >= replay.exchanges().size()) {
         depart("at command " + std::to_string(number) +
                ": the recording has no more commands, the tool sent \"" + printable(command) + "\"");
+        explainDeparture(log, replay, next, &command);
         return Step::Continue;
     }
     const std::vector<SerialReplay::Exchange>& exchanges = replay.exchanges();
@@ -103,13 +218,18 @@
         bool onlyRepeats = true;
         for (std::size_t i = next; i < hold && onlyRepeats; ++i)
             onlyRepeats = exchanges[i].command == exchanges[hold - 1].command;
-        if (onlyRepeats)
-            next = hold; // aborted sooner than recorded, at the same point
+        if (onlyRepeats) {
+            // Aborted sooner than recorded, at the same point.
+            logLine("aborted sooner than the recorded run: " + counted(hold - next, "repeat") + " of " +
+                    quoted(exchanges[hold - 1].command) + " passed over");
+            next = hold;
+        }
     }
     const SerialReplay::Exchange& exchange = exchanges[next++];
     if (exchange.command != command) {
         depart("at command " + std::to_string(number) + ": the recording has \"" +
                printable(exchange.command) + "\", the tool sent \"" + printable(command) + "\"");
+        explainDeparture(log, replay, number - 1, &command); // next is already one further
         return Step::Continue;
     }
     return play(exchange, stopDescriptor);
